The health engine tests check when banners appear, but not what it costs to keep the engine running. Timers that are still active without showing a banner, or a preferences write caused by a mere read, would pass unnoticed, although the engine ticks every second all day.

Please have the tests pin that cost. The number of active timers should stay right across fires, switching, interval changes, repeated restarts, and sleep and wake. Reading the reminders' figures each second should write nothing. The test program should also measure those reads and a minute of running. Existing checks must stay.

The engine has a path that runs far more often than any banner: a one-second redraw beat, with reads of the reminders' figures around it. Banners are rare by comparison. By default, water fires once an hour and eyes every 18 minutes. If the engine becomes slow or wasteful, it will most likely happen on this frequent path, so that is where I want the tests to look.

Today the tests judge the engine by its output. After `env.clock.advance(2.5 * 3600)` the defaults case compares lists of fire times, the switching case compares the "Stretch" times 430 and 730, and the sleep case counts banners and dismissals. These are good checks of behaviour, but none of them sees work that produces no banner.

A concrete example is a timer that stays active after it has been superseded while its handler ignores the late tick. Every list of fire times would still be exactly right, because the stale tick shows nothing. Yet the process would wake up for it, and with each switch or wake another such timer could pile up. The present lines accept that without complaint.

`HealthManager` states that it keeps one timer per reminder and reuses it, single-shot for the first wait and repeating afterwards. That is a cost promise, and the fake clock already offers the number that verifies it through `activeTickers()`. So I can pin the promise exactly, with no wall-clock threshold and no new access to the engine's internals.

I prefer comparing counts within one test to writing down an absolute total. The total also includes the redraw beat and the sleep watcher's probe, which are not what these cases are about. In the defaults case I take the count right after the engine is created and require the same count after 2.5 simulated hours. By then each of the four reminders has passed its first fire, so the move from single-shot to repeating is covered.

The switching case lends itself to exact differences. Stretch is off at the start, so the count taken at 100 seconds is the baseline. Switching it on must give the baseline plus one. The change to 5 minutes and the two fires at 430 and 730 must leave it at plus one. Switching it off must return it to the baseline. If `setMins` left the old 72-minute wait active, the present check of 430 and 730 would still pass, whereas the new comparison would report one timer too many.

For sleep, I require at least four fewer active timers after `willSleep`, rather than exactly four fewer. Whether the redraw beat also rests during sleep is the engine's own choice, and this test should not forbid either answer. After `didWake` the count has to equal the one taken before the sleep, which holds whichever way the beat is treated. The existing expectations of -1 while asleep and of the restarted offsets stay as they are.

Repeated restarts deserve a case of their own, because no present case restarts a reminder many times over. Restarting all four reminders 200 times with an offset of 0 makes 800 calls, and the number of active timers must not move. One simulated hour later there should be a single water banner at 3600, eyes at 1080, 2160 and 3240, posture at 2160 and no stretch banner, since its 72 minutes are not up. That makes five banners and five sounds. The case therefore catches both a silent leak and waits that really do fire twice.

The second new case concerns reads. A redraw asks for figures and must not cause disk work, yet a read that tidies up stored values is an easy mistake to make. The tempting moment is a count left over from yesterday, where a reader could reset the date and the number. I therefore store a count of 4 dated 2024-05-05, flush, and read every figure once per second for a minute. After each read `hasPending()` has to be false, and at the end the stored date and the set of keys have to be unchanged.

Checking `hasPending()` right after each read works because writes are collected for the event-loop turn before they reach the writer thread. The test does not return to the event loop in between, so a stray write would still be waiting when it looks. The preceding `flush()` clears the two values the test itself stores, and its result is verified, so a database that refuses writes fails there and not later with a confusing message.

The reads go through one small helper that asks for the switches, the interval, the target and the count of each row, and returns the sum of the remaining seconds. The sum gives the loop a real value to check. At the start it is 3600 + 1095 + 2190 + 4365, which is 11250. All four reminders count down together, so it falls by 4 each second: 11246 after the first second and 11010 after the sixtieth. A wrong or skipped row shows up at once.

Counts and pending writes cannot say how long the path takes, so I also want two `QBENCHMARK` cases. One measures the reads of all four rows, and the other measures a simulated minute of the running engine. I do not attach a time limit to either, because a limit tight enough to be useful would fail on a loaded machine. They exist to give a maintainer a figure to compare before and after touching the engine.

Each benchmark still needs a correctness check that holds for any number of iterations, since Qt Test chooses that number. For the reads the clock stands still, so the sum is always 11250. For the running minute only water is on, and I count the minutes inside the measured block. The number of banners must then equal that count divided by 60 in whole numbers: 59 minutes give none, 60 give one and 125 give two. Each run of the function builds its own environment, so warm-up runs do not disturb the result.

I considered shortening the simulated spans instead, or building the reminder list less often in the tests. The first would weaken what they cover, and the second would only speed up the test program slightly and protect nothing in the app. Everything I need is already declared by the headers in use: `activeTickers()`, `hasPending()`, `flush()` and `keys()`. No include has to change, no existing expectation is dropped, and the new checks rest on the behaviour the engine documents today.

@@ -21,6 +21,21 @@
 HReminder reminder(int i) {
     return HealthManager::shared().list().at(size_t(i));
 }
+// Reads every figure the engine gives about rows, as a redraw may each second; returns the sum of
+// the seconds remaining, so a caller can check that every row was read.
+double readRows(const std::vector<HReminder> &rows) {
+    const HealthManager &h = HealthManager::shared();
+    double secs = 0;
+    for (const HReminder &r : rows) {
+        h.isOn(r);
+        h.isSoundOn(r);
+        h.mins(r);
+        h.dailyTarget(r);
+        h.todayCountString(r);
+        secs += h.remaining(r);
+    }
+    return secs;
+}
 } // namespace
 
 class HealthEngineTest : public QObject {
@@ -43,7 +58,10 @@
         QCOMPARE(h.remaining(reminder(2)), 36 * 60 + 30.0);
         QCOMPARE(h.remaining(reminder(3)), 72 * 60 + 45.0);
 
+        // Each reminder goes from its first wait to its repeating one on the same timer.
+        const int running = env.clock.activeTickers();
         env.clock.advance(2.5 * 3600);
+        QCOMPARE(env.clock.activeTickers(), running);
         QCOMPARE(env.banners.timesOf("Water"), (QList<qint64>{3600, 7200}));
         QCOMPARE(env.banners.timesOf("Eyes"),
                  (QList<qint64>{1095, 2175, 3255, 4335, 5415, 6495, 7575, 8655}));
@@ -80,7 +98,9 @@
         env.prefs.prefs().setBool(kStretchOn, false);
         HealthManager &h = HealthManager::shared();
         env.clock.advance(100);
+        const int withoutStretch = env.clock.activeTickers();
         h.setOn(true, reminder(3));
+        QCOMPARE(env.clock.activeTickers(), withoutStretch + 1);
         QVERIFY(env.prefs.prefs().isBool(kStretchOn) && env.prefs.prefs().boolValue(kStretchOn));
         QCOMPARE(h.remaining(reminder(3)), 72 * 60.0);
         env.clock.advance(30);
@@ -88,8 +108,11 @@
         QCOMPARE(env.prefs.prefs().doubleValue(kStretchMins), 5.0);
         env.clock.advance(600);
         QCOMPARE(env.banners.timesOf("Stretch"), (QList<qint64>{430, 730}));
+        // The 72-minute wait is gone, not merely silent.
+        QCOMPARE(env.clock.activeTickers(), withoutStretch + 1);
 
         h.setOn(false, reminder(3));
+        QCOMPARE(env.clock.activeTickers(), withoutStretch);
         env.clock.advance(3 * 3600);
         QCOMPARE(env.banners.timesOf("Stretch").size(), 2);
     }
@@ -102,13 +125,17 @@
         HealthManager &h = HealthManager::shared();
         env.clock.advance(20 * 60); // eyes fired once
         QCOMPARE(env.banners.shown.size(), 1);
+        const int running = env.clock.activeTickers();
 
         emit env.watcher.willSleep();
         QCOMPARE(h.remaining(reminder(0)), -1.0);
+        // None of the four reminders keeps a timer going; the redraw beat may or may not rest too.
+        QVERIFY(env.clock.activeTickers() <= running - 4);
         env.clock.advance(8 * 3600);
         QCOMPARE(env.banners.shown.size(), 1);
 
         emit env.watcher.didWake();
+        QCOMPARE(env.clock.activeTickers(), running);
         QCOMPARE(env.banners.dismissed, 1);
         QCOMPARE(h.remaining(reminder(1)), 18 * 60 + 15.0);
         QCOMPARE(h.remaining(reminder(3)), 72 * 60 + 45.0);
@@ -208,6 +235,76 @@
         QCOMPARE(env.sound.played, QStringList{QStringLiteral("Pop")});
     }
 
+    // A restart replaces the reminder's wait instead of adding one: after 200 restarts of all four,
+    // as many timers run as before, and the next hour brings each banner once. With no offset, eyes
+    // fires every 1080 s, posture at 2160 and water at 3600; stretch is due only at 4320.
+    void repeatedRestartsAddNoTimersAndNoBanners() {
+        HealthEnv env(kStart);
+        HealthManager &h = HealthManager::shared();
+        const std::vector<HReminder> rows = h.list();
+        const int running = env.clock.activeTickers();
+        for (int i = 0; i < 200; ++i)
+            for (const HReminder &r : rows)
+                h.restart(r, 0);
+        QCOMPARE(env.clock.activeTickers(), running);
+
+        env.clock.advance(3600);
+        QCOMPARE(env.banners.timesOf("Water"), (QList<qint64>{3600}));
+        QCOMPARE(env.banners.timesOf("Eyes"), (QList<qint64>{1080, 2160, 3240}));
+        QCOMPARE(env.banners.timesOf("Posture"), (QList<qint64>{2160}));
+        QCOMPARE(env.banners.shown.size(), 5);
+        QCOMPARE(env.sound.played.size(), 5);
+    }
+
+    // Reading the figures every second stores nothing, not even when the water count is
+    // yesterday's and reads as 0. The seconds remaining start at 3600 + 1095 + 2190 + 4365 = 11250
+    // in all and fall by 4 each second. The test never returns to the event loop, so a write made
+    // by a read would still be pending when it is looked for.
+    void readingEverySecondWritesNothing() {
+        HealthEnv env(kStart);
+        Prefs &p = env.prefs.prefs();
+        p.setString(kWaterShownDate, QStringLiteral("2024-05-05"));
+        p.setInt(kWaterShown, 4);
+        HealthManager &h = HealthManager::shared();
+        const std::vector<HReminder> rows = h.list();
+        QVERIFY(p.flush());
+        const QStringList keys = p.keys();
+        for (int s = 1; s <= 60; ++s) {
+            env.clock.advance(1);
+            QCOMPARE(readRows(rows), 11250.0 - 4 * s);
+            QVERIFY(!p.hasPending());
+        }
+        QCOMPARE(h.todayCountString(rows[0]), QStringLiteral("0/1"));
+        QCOMPARE(*p.string(kWaterShownDate), QStringLiteral("2024-05-05"));
+        QCOMPARE(p.keys(), keys);
+    }
+
+    // Measures the reads of one redraw of all four reminders. The clock stands still meanwhile.
+    void redrawReadsBenchmark() {
+        HealthEnv env(kStart);
+        const std::vector<HReminder> rows = HealthManager::shared().list();
+        double secs = 0;
+        QBENCHMARK {
+            secs = readRows(rows);
+        }
+        QCOMPARE(secs, 11250.0);
+    }
+
+    // Measures one minute of the running engine. Only water is on, so however many minutes the
+    // benchmark runs, there is one banner for each full hour of them.
+    void runningMinuteBenchmark() {
+        HealthEnv env(kStart);
+        for (const char *k : {kEyesOn, kPostureOn, kStretchOn})
+            env.prefs.prefs().setBool(k, false);
+        HealthManager::shared();
+        int minutes = 0;
+        QBENCHMARK {
+            env.clock.advance(60);
+            ++minutes;
+        }
+        QCOMPARE(env.banners.shown.size(), minutes / 60);
+    }
+
     // After the language change the list shows German names, but the eyes timer already running
     // keeps its English title. restart re-arms eyes from the German list entry, so its next
     // banner, 18 minutes later, is in German.
